The equaliser tests of the kit-driven engine run in stereo only. The float record they use always asks for two channels, and the tone measurement assumes interleaved pairs. The engine also accepts mono, so a fault in how the equaliser handles a single channel would pass these tests unnoticed. Make the channel count part of the equaliser cases. Mono should be checked against the spectral curve, both with several bands and with a preamp at 22.05 kHz, and for transparency at unity with the equaliser on and off. The existing stereo checks must stay as they are.

The equaliser tests feed 32-bit float frames through the engine over the fake kit and compare what comes out with the expected curve. Today they do this for stereo only. floatParams takes just a rate and calls engineParams(rate, 2, 1.0f, 0.0f), where the 2 is the quality and the channel count stays at its default, which is also two. EqCase has a rate, gains and a preamp, but no way to name another channel count.

This matters because PvocTransPre accepts one or two channels, and its equaliser works on interleaved frames with a separate history for each channel. A wrong stride or frame count in the single-channel path would therefore be a fault of the engine itself, and no equaliser case here would catch it. Such a fault would change the sound, or would put the latency out of step with what the equaliser holds.

A channel argument in floatParams is not enough, because the stereo assumption is repeated in the measurement. toneAmplitude reads x[2 * i + c], the input vector is allocated as 2 * frames, the generator writes in[2 * i] and in[2 * i + 1], outFrames is out.size() / 2, and the comparison loop always visits two channels. If only the record changed to mono, the engine would take those 2 * frames floats as twice as many mono frames. The two sines would then alternate within one channel, and the result would mean nothing.

I therefore add a channels field to EqCase and let that one value determine every size and stride in the test. The alternative would be a separate mono test with its own generator and loops. That would duplicate the tone list, the steady-part bounds and the 0.5 dB comparison, and the two copies could drift apart. With the field in the case, mono and stereo go through the same check, and a failure still names the row, the tone and the channel.

The stereo signal has to remain what it is now. The generator currently writes sin(ph) to the first channel and sin(ph + 1.0) to the second. In the new lines a loop over the channels writes sin(ph + ch), which gives the same two values for ch = 0 and ch = 1. A mono row gets just the first of them. The existing rows keep their names, rates, gains and preamps and state 2 as their channel count, so they check exactly what they checked before.

Take a mono row at 48000 Hz. The test makes frames = 96000, so the input becomes 96000 floats, where the present allocation gives 192000. With the present index, frame 50000 of channel 0 would be read at element 100000, beyond the end of a mono input. With channels * i + c it is read at element 50000, which is the right sample. For a stereo row the index is still 2 * 50000, so the old rows read the same elements as today.

For the new rows I reuse gains that are already there. One mono row takes the gains of severalBands at 48000 Hz, and the other takes the gains and the 0.7 preamp of severalBandsAndPreamp22k. Their single channel carries the same signal as the first channel of the stereo rows. The expected curve comes from the gains, the preamp, the rate and the FFT size read from the created argument vector. If the engine treats channels independently, as it should, the mono result has to match as closely as the stereo one, and the 0.5 dB tolerance needs no loosening.

The unity test needs the same treatment, because it checks something the curve rows do not: the frames come back in place, and Latency() equals the number of frames held back. It now loops over enabled alone. I give it four runs, one and two channels each with the equaliser on and off, and keep the noise range, the 2e-6f tolerance and the limit of 8192 held frames. A small local struct holds the pair, which avoids a second nested loop and another indentation level for the whole body.

Here the divisor matters as much as the record. The test feeds 218 * 100 = 21800 frames. Suppose a mono run holds back 2048 of them, which is the equaliser's frame at this rate. Then 19752 floats come out, and dividing by one channel gives held = 2048. The present division by 2 would give 21800 - 9876 = 11924, which exceeds the limit of 8192 and would also disagree with Latency(). In stereo the output is 39504 floats, and both forms give 2048.

The failure messages of the unity test also have to say which run went wrong, so they name the channel count beside the enabled flag. The comment on toneAmplitude speaks of interleaved stereo, and the one on the curve test says "both channels". Both would become false, so I reword them. Nothing in the engine changes: the tests only state for mono what they already state for stereo.

@@ -456,17 +456,17 @@
     return out;
 }
 
-PvocInitParams floatParams(int rate)
-{
-    PvocInitParams p = engineParams(rate, 2, 1.0f, 0.0f);
+PvocInitParams floatParams(int rate, int channels)
+{
+    PvocInitParams p = engineParams(rate, 2, 1.0f, 0.0f, channels);
     p.bitsPerSample = 32;
     return p;
 }
 
-// Amplitude of the hz component of channel c of interleaved stereo x, over frames
-// [from, to), under a Hann window (so that neighbouring tones do not leak in).
-double toneAmplitude(const std::vector<float> &x, int c, size_t from, size_t to, double hz,
-                     int rate)
+// Amplitude of the hz component of channel c of x (interleaved, `channels` channels), over
+// frames [from, to), under a Hann window (so that neighbouring tones do not leak in).
+double toneAmplitude(const std::vector<float> &x, int channels, int c, size_t from, size_t to,
+                     double hz, int rate)
 {
     double re = 0.0;
     double im = 0.0;
@@ -476,8 +476,8 @@
         const double t = static_cast<double>(i - from);
         const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * t / n);
         const double ph = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
-        re += w * x[2 * i + c] * std::cos(ph);
-        im -= w * x[2 * i + c] * std::sin(ph);
+        re += w * x[channels * i + c] * std::cos(ph);
+        im -= w * x[channels * i + c] * std::sin(ph);
         weight += w;
     }
     return 2.0 * std::hypot(re, im) / weight;
@@ -502,6 +502,7 @@
 struct EqCase {
     const char *name;
     int rate;
+    int channels;
     float gains[7];
     float preamp;
 };
@@ -513,7 +514,7 @@
 
 class TransPreEqualiser : public ::testing::TestWithParam<EqCase> {};
 
-// Tones from 100 Hz to 12 kHz, each in both channels, come out shaped by the spectral
+// Tones from 100 Hz to 12 kHz, each in every channel, come out shaped by the spectral
 // equaliser's curve at the kit's FFT size: within 0.5 dB of it at every tone.
 TEST_P(TransPreEqualiser, FollowsTheSpectralCurve)
 {
@@ -521,7 +522,7 @@
     const double tones[] = {100,  150,  250,  400,  700,  1000,  1500,
                             2400, 3000, 4000, 6000, 8000, 10000, 12000};
     auto rig = makeRig();
-    rig->engine->InitFull(floatParams(c.rate));
+    rig->engine->InitFull(floatParams(c.rate, c.channels));
     const int fftSize = std::atoi(rig->log.created.at(1).words[7] + 2); // "-N4096"
     rig->engine->setEqEnabled(true);
     rig->engine->setPreampGain(c.preamp);
@@ -529,18 +530,18 @@
         rig->engine->SetBandGain(b, c.gains[b]);
 
     const int frames = c.rate * 2;
-    std::vector<float> in(2 * static_cast<size_t>(frames), 0.0f);
+    std::vector<float> in(static_cast<size_t>(c.channels) * frames, 0.0f);
     for (double hz : tones) {
         if (hz > 0.45 * c.rate)
             continue;
         for (int i = 0; i < frames; ++i) {
             const double ph = 2.0 * M_PI * hz * i / c.rate;
-            in[2 * i] += static_cast<float>(0.02 * std::sin(ph));
-            in[2 * i + 1] += static_cast<float>(0.02 * std::sin(ph + 1.0));
+            for (int ch = 0; ch < c.channels; ++ch)
+                in[c.channels * i + ch] += static_cast<float>(0.02 * std::sin(ph + ch));
         }
     }
     const std::vector<float> out = throughEngine(*rig->engine, in);
-    const size_t outFrames = out.size() / 2;
+    const size_t outFrames = out.size() / c.channels;
     ASSERT_GT(outFrames, static_cast<size_t>(frames) / 2);
     // The steady part: after the first frames, before what is still held.
     const size_t from = 8192;
@@ -549,9 +550,10 @@
         if (hz > 0.45 * c.rate)
             continue;
         const double want = curveDb(c.gains, c.preamp, fftSize, c.rate, hz);
-        for (int ch = 0; ch < 2; ++ch) {
-            const double got = 20.0 * std::log10(toneAmplitude(out, ch, from, to, hz, c.rate) /
-                                                 toneAmplitude(in, ch, from, to, hz, c.rate));
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const double got =
+                20.0 * std::log10(toneAmplitude(out, c.channels, ch, from, to, hz, c.rate) /
+                                  toneAmplitude(in, c.channels, ch, from, to, hz, c.rate));
             EXPECT_NEAR(got, want, 0.5) << hz << " Hz, channel " << ch;
         }
     }
@@ -559,12 +561,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TransPreEqualiser,
-    ::testing::Values(EqCase{"bandFourRaised", 48000, {1, 1, 1, 2, 1, 1, 1}, 1.0f},
-                      EqCase{"severalBands", 48000, {2, 0.5f, 1.5f, 1, 0.7f, 3, 0.5f}, 1.0f},
-                      EqCase{"severalBands44k", 44100, {0.5f, 2, 1, 0.25f, 2, 1, 2}, 1.0f},
-                      EqCase{
-                          "severalBandsAndPreamp22k", 22050, {2, 0.5f, 1.5f, 1, 0.7f, 3, 1}, 0.7f},
-                      EqCase{"preampOnly", 48000, {1, 1, 1, 1, 1, 1, 1}, 0.5f}),
+    ::testing::Values(
+        EqCase{"bandFourRaised", 48000, 2, {1, 1, 1, 2, 1, 1, 1}, 1.0f},
+        EqCase{"severalBands", 48000, 2, {2, 0.5f, 1.5f, 1, 0.7f, 3, 0.5f}, 1.0f},
+        EqCase{"severalBands44k", 44100, 2, {0.5f, 2, 1, 0.25f, 2, 1, 2}, 1.0f},
+        EqCase{"severalBandsAndPreamp22k", 22050, 2, {2, 0.5f, 1.5f, 1, 0.7f, 3, 1}, 0.7f},
+        EqCase{"preampOnly", 48000, 2, {1, 1, 1, 1, 1, 1, 1}, 0.5f},
+        EqCase{"monoSeveralBands", 48000, 1, {2, 0.5f, 1.5f, 1, 0.7f, 3, 0.5f}, 1.0f},
+        EqCase{"monoSeveralBandsAndPreamp22k", 22050, 1, {2, 0.5f, 1.5f, 1, 0.7f, 3, 1}, 0.7f}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With every band and the preamp at 1 the equaliser is transparent: the frames come back as
@@ -572,23 +576,29 @@
 // counted in the latency.
 TEST(TransPre, UnityEqualiserIsTransparent)
 {
-    for (bool enabled : {true, false}) {
+    struct Run {
+        int channels;
+        bool enabled;
+    };
+    for (const Run &run : {Run{1, true}, Run{1, false}, Run{2, true}, Run{2, false}}) {
         auto rig = makeRig();
-        rig->engine->InitFull(floatParams(48000));
-        rig->engine->setEqEnabled(enabled);
+        rig->engine->InitFull(floatParams(48000, run.channels));
+        rig->engine->setEqEnabled(run.enabled);
         const int frames = 218 * 100;
-        std::vector<float> in(2 * static_cast<size_t>(frames));
+        std::vector<float> in(static_cast<size_t>(run.channels) * frames);
         std::mt19937 gen(7);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (float &v : in)
             v = noise(gen);
         const std::vector<float> out = throughEngine(*rig->engine, in);
-        const int held = frames - static_cast<int>(out.size() / 2);
+        const int held = frames - static_cast<int>(out.size() / run.channels);
         EXPECT_GE(held, 0);
         EXPECT_LT(held, 8192);
-        EXPECT_EQ(rig->engine->Latency(), held) << "enabled " << enabled;
+        EXPECT_EQ(rig->engine->Latency(), held)
+            << "channels " << run.channels << ", enabled " << run.enabled;
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], in[i], 2e-6f) << "sample " << i << ", enabled " << enabled;
+            ASSERT_NEAR(out[i], in[i], 2e-6f)
+                << "sample " << i << ", channels " << run.channels << ", enabled " << run.enabled;
     }
 }
 
